The factory test leaves part of FillToolFactory unchecked. It never asks HasTool, it checks a wrapped tool by type but not by the fill it holds, and it tries a null fill on Create alone. Please cover these cases for every registered kind. Also make sure both created tools hold the fill they were given, not just a default one, because hosts and editor dialogs rely on that.

The loop looks up each kind in the table and compares the results of Create and CreateWrapped with the entry it finds. HasTool is the third public call of the factory and answers the same question as a bool, yet no line here asks it. If its list of kinds drifted from the one behind Create, this test would stay green. The wrapped tool is also checked less than the plain one: its dynamic type is compared, but only tool->GetFill() is compared with the fill. The closing null check covers Create and leaves out CreateWrapped and HasTool.

The simplest place for the HasTool check is directly after the lookup, before the branch for missing kinds. There, one expectation, that HasTool equals expected != tools.end(), serves both outcomes. For a linear fill the lookup finds an entry, so HasTool must answer true. For a solid fill it finds none, so HasTool must answer false. Under the present lines neither answer is looked at. I prefer this to a separate list of kinds for HasTool, because a second list could itself fall out of step with the table.

The fill comparison has a subtler gap. The fill in this loop is probably as CFill::CreateFromClass makes it, which is the default state. A factory that ignored its argument's values and gave the tool a fresh fill of the same class would then still satisfy IsEqual. Setting the alpha to 100 before the tools are built exposes that mistake: a fresh fill has the default alpha of 255, so the expectation of 100 fails, while a tool that holds the given fill passes. Alpha suits this because CFill itself carries it, so the same line works for fills and transparencies of any kind.

I put the changed fill in its own test instead of altering the one in the existing loop. That way the default state stays covered, and a failure says which property broke. The new test skips classes for which HasTool answers false. This cannot hide a wrong answer, because the first test already holds HasTool to the table. I do not assert that the tool's fill is a different object from the one passed in: FillTool::SetFill shares a fill that is held by reference, so such a check would contradict the program.

Null slots need the same skip as before, since a kind such as vector has no transparency class. Both tools are asserted non-null before they are dereferenced, and the class name is traced so that a failure names its class. For a null fill, CreateWrapped must return null and HasTool must return false, as the factory's contract says. The comment at the top of the file describes what is checked, so it has to mention HasTool and the changed fill as well.

@@ -2,8 +2,9 @@
  * Checks that FillToolFactory picks a tool class from the kind of a fill. For every registered
  * fill kind it builds both the fill class and the transparency class, asks for a plain tool and a
  * wrapped one, and compares their dynamic types against the table. Kinds missing from the table
- * must get no tool from either call. A created tool must hold a fill equal to the one given, and a
- * null fill gives no tool.
+ * must get no tool from either call, and HasTool must agree with the table. A created tool, plain
+ * or wrapped, must hold a fill equal to the one given, also when that fill is not in its default
+ * state, and a null fill gives no tool.
  */
 #include "kestotool/filltool/FillToolFactory.h"
 #include "kestotool/filltool/FillToolWrapper.h"
@@ -74,6 +75,8 @@
             // The lookup is by kind type, so a fill and a transparency of the same kind expect the
             // same tool class.
             const auto expected = tools.find(kind.type);
+            // HasTool answers for a kind without building its tool, so it is held to the same table.
+            EXPECT_EQ(FillToolFactory::HasTool(fill.get()), expected != tools.end());
             if (expected == tools.end()) {
                 EXPECT_EQ(tool, nullptr);
                 EXPECT_EQ(wrapped, nullptr);
@@ -84,7 +87,33 @@
             EXPECT_EQ(typeid(*tool), *expected->second.first);
             EXPECT_EQ(typeid(*wrapped), *expected->second.second);
             EXPECT_TRUE(tool->GetFill()->IsEqual(*fill));
+            EXPECT_TRUE(wrapped->GetFill()->IsEqual(*fill));
         }
     }
     EXPECT_EQ(FillToolFactory::Create(nullptr, &site), nullptr);
+    EXPECT_EQ(FillToolFactory::CreateWrapped(nullptr, &site), nullptr);
+    EXPECT_FALSE(FillToolFactory::HasTool(nullptr));
 }
+
+TEST(FillToolFactory, CreatedToolsHoldTheGivenFillNotADefaultOne)
+{
+    KestoTest::TestToolSite site;
+    for (const KestoGDI::FillKind& kind : KestoGDI::FillKinds::All()) {
+        for (const KestoPlatform::CRuntimeClass* c : {kind.fillClass, kind.transparencyClass}) {
+            if (!c)
+                continue;
+            SCOPED_TRACE(c->m_lpszClassName);
+            const RefPtr<CFill> fill = CFill::CreateFromClass(c);
+            if (!FillToolFactory::HasTool(fill.get()))
+                continue;
+            // A new fill is opaque (255), so this alpha can only come from the fill given.
+            fill->SetAlpha(100);
+            const std::unique_ptr<FillTool> tool = FillToolFactory::Create(fill.get(), &site);
+            const std::unique_ptr<FillTool> wrapped = FillToolFactory::CreateWrapped(fill.get(), &site);
+            ASSERT_NE(tool, nullptr);
+            ASSERT_NE(wrapped, nullptr);
+            EXPECT_EQ(tool->GetFill()->GetAlpha(), 100);
+            EXPECT_EQ(wrapped->GetFill()->GetAlpha(), 100);
+        }
+    }
+}
